The unit tests for the rule file's number readers barely cover line counts. CountOrDefault is meant to read text by the same rules as IntegerOrDefault, only over 64 bits. Its checks hold just a few plain decimal texts and one default of -1, and the file describes it as decimal only. Have both readers checked against the same spellings, including signs, blanks and hex, with the 64-bit result stated where the width changes it. Cover both ends of the 64-bit range, and use a second default that cannot be mistaken for a number read.

The two readers get very unequal checks today. IntegerOrDefault runs through a long table with two defaults, 99 and -4242. CountOrDefault has seven rows of its own: four decimal numbers that should be read, one decimal just past the int64 maximum, "12abc" and the empty text. None of those seven rows has a sign, a leading blank or a hex marker.

That would be fair if CountOrDefault were a decimal-only reader, which is what the comment at the top of the file says. The declaration in text/integer_text.h says otherwise: it promises the same rules over 64 bits. So the comment understates the contract and the rows follow the comment. If the two readers drifted apart on "$1F" or on "  3", these tests would stay green.

The single default is the other weakness. The count rows spell a refused text as the number -1 and always pass -1 as the default. A reader that returned a fixed -1 of its own instead of the caller's value would satisfy them. It would also be impossible to add a hex row that really reads as -1, because that result would look the same as a refusal.

The simplest remedy is to copy the spelling rows into the count test. I do not want that, because two copies of one rule set can drift apart just as the readers can. The rules are shared, so the rows should be shared as well. The existing table can serve both readers as long as it can say where the width matters.

I therefore give IntegerCase a third member, count, which defaults to an empty optional. When it is empty, CountOrDefault must agree with value, including the case where value is empty and the default comes back. When it is set, it is the 64-bit answer. The default member initializer means the two-part rows stay exactly as they are, and only the rows where the readers differ need a third number.

Those rows sit at the 32-bit edge. "$80000000" is -2147483648 in 32 bits and 2147483648 in 64, and "$100000000" goes from the default to 4294967296. The decimals "2147483648", "-2147483649", "4294967296" and "99999999999" are refused by the narrow reader and are ordinary numbers for the wide one. The expected count is then c.count.value_or(c.value.value_or(fallback)), which applies the three possibilities in the right order.

Take "$FFFFFFFF" as an example. At present the table only asks IntegerOrDefault about it and expects -1, because hex keeps its 32 bits as a signed value. With the shared table the same row also asks CountOrDefault and expects 4294967295, since 64 bits leave the sign bit clear. A count reader that went through int32 on the way would give -1 there and fail. The zero-padded "$0000000000FFFFFFFF" gets the same pair of answers, so leading zeros are not counted as width.

I also add a few texts to that table that reduce to an innocent-looking number when only the low 32 bits survive. "4294967301" and "-4294967291" both come down to 5, and "$123456789" loses its leading digit. IntegerOrDefault must refuse all three, because they need more than 32 bits, while CountOrDefault must give them in full. "$FFFFFFFFFFFFFFFF" is the sharpest: it is too wide for the narrow reader, yet it is -1 for the wide one.

The count test keeps its name and its original texts and becomes the place for the 64-bit edge. It gains the int64 minimum and the decimal one below it, the decimals on either side of two to the 64th power, and hex at the sign bit, at all bits set, and one digit too long. "18446744073709551616" is worth having because it wraps to exactly 0 in 64 bits, and 0 is a believable line count.

Its value member becomes an optional, so a refusal is written as std::nullopt and no longer as a number. The rows run with two defaults, -1 and 5000000000. For "9223372036854775808" the present line expects -1 with a default of -1, which says little about where the -1 came from. Under the new loop the same text must also give 5000000000 when that is the default. The second default does not fit in 32 bits either, so a default cut down on its way through would come back as 705032704 and be caught.

One consequence deserves attention. Sharing the table means that "-$10" and "-0x10" are now expected to give 16 from CountOrDefault too, because the narrow reader ignores a minus before hex. That looks odd, but it follows from the declared sameness of the rules, and an exception for counts would contradict the declaration. Both readers probably share one parsing routine, though this still has to be checked by running the tests.

The comments need matching care. The top comment must stop calling counts decimal and should explain the extra column, and the note above kDefault should speak of an empty value, since an empty count now means something different. I leave the names of both tests alone so that any filter on them keeps working. The failure text for the shared rows begins with "count text" for the wide reader, so a failing row shows at once which of the two readers is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks two number readers on rule-file text. IntegerOrDefault reads a 32-bit integer in decimal
  * or in hex marked by "$", "0x" or "x", and gives the caller's default for any text it cannot
- * read. CountOrDefault reads decimal counts into 64 bits. Each row pairs a text with the expected
- * number, or with nothing when the default must come back.
+ * read. CountOrDefault follows the same rules over 64 bits. Each row pairs a text with the expected
+ * number, or with nothing when the default must come back. The first table serves both readers and
+ * names the 64-bit number beside the 32-bit one where the width changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
         // Hex keeps its 32 bits as a signed value, so "$80000000" gives -2147483648 and
         // "$FFFFFFFF" gives -1. Decimal outside the int32 range gives the default.
         std::optional<int32_t> value;  // nothing: the caller's default
+        // What CountOrDefault gives where 64 bits change the answer; nothing: the same as
+        // `value`, the default included.
+        std::optional<int64_t> count = std::nullopt;
     };
-    // An empty optional marks the rows where the default is expected.
+    // An empty value marks the rows where the default is expected.
     const std::optional<int32_t> kDefault;
     const std::vector<IntegerCase> cases = {
         {"3", 3},
@@ -55,16 +59,16 @@
         {"00x10", kDefault},
         {"$000000001", 1},
         {"$7FFFFFFF", 2147483647},
-        {"$80000000", -2147483647 - 1},
-        {"$FFFFFFFF", -1},
-        {"$100000000", kDefault},
+        {"$80000000", -2147483647 - 1, 2147483648LL},
+        {"$FFFFFFFF", -1, 4294967295LL},
+        {"$100000000", kDefault, 4294967296LL},
         {"-$10", 16},
         {"-0x10", 16},
         {"+0x10", 16},
         {"2147483647", 2147483647},
-        {"2147483648", kDefault},
+        {"2147483648", kDefault, 2147483648LL},
         {"-2147483648", -2147483647 - 1},
-        {"-2147483649", kDefault},
+        {"-2147483649", kDefault, -2147483649LL},
         {"0x3", 3},
         {"-0x3", 3},
         {"  $10", 16},
@@ -73,9 +77,14 @@
         {"+", kDefault},
         {"-", kDefault},
         {"+ 5", kDefault},
-        {"$0000000000FFFFFFFF", -1},
-        {"4294967296", kDefault},
-        {"99999999999", kDefault},
+        {"$0000000000FFFFFFFF", -1, 4294967295LL},
+        {"4294967296", kDefault, 4294967296LL},
+        {"99999999999", kDefault, 99999999999LL},
+        // The low 32 bits of these are small or ordinary numbers; none may come back as one.
+        {"4294967301", kDefault, 4294967301LL},
+        {"-4294967291", kDefault, -4294967291LL},
+        {"$123456789", kDefault, 4886718345LL},
+        {"$FFFFFFFFFFFFFFFF", kDefault, -1},
         {"\x82\x52", kDefault},  // full-width ３
     };
     // Each case runs with two different defaults. A row expecting the default therefore cannot
@@ -84,6 +93,9 @@
         for (const auto& c : cases) {
             EXPECT_EQ(IntegerOrDefault(c.text, fallback), c.value.value_or(fallback))
                 << "text '" << c.text << "' default " << fallback;
+            const int64_t count = c.count.value_or(c.value.value_or(fallback));
+            EXPECT_EQ(CountOrDefault(c.text, fallback), count)
+                << "count text '" << c.text << "' default " << fallback;
         }
     }
 }
@@ -93,17 +105,35 @@
 TEST(RuleFileReader, CountsReadPast32Bits) {
     struct Row {
         const char* text;
-        int64_t value;
+        std::optional<int64_t> value;  // nothing: the caller's default
     };
     const Row rows[] = {
         {"0", 0},
         {"2147483647", 2147483647LL},
         {"2147483648", 2147483648LL},
         {"9223372036854775807", 9223372036854775807LL},
-        {"9223372036854775808", -1},
-        {"12abc", -1},
-        {"", -1},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        // Hex keeps its 64 bits as a signed value, as the 32-bit reader keeps its 32.
+        {"$7FFFFFFFFFFFFFFF", 9223372036854775807LL},
+        {"$8000000000000000", -9223372036854775807LL - 1},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"$10000000000000000", std::nullopt},
+        {"$0000000000FFFFFFFFFFFFFFFF", -1},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
     };
-    // "9223372036854775808" is one past the int64 maximum, so it gives the default -1.
-    for (const Row& row : rows) EXPECT_EQ(CountOrDefault(row.text, -1), row.value) << row.text;
+    // "9223372036854775808" is one past the int64 maximum, and "18446744073709551616" would wrap
+    // to 0, so both give the default. The second default tells a refused text from one that reads
+    // as -1, and it does not fit in 32 bits, so a default cut to int32 shows.
+    for (const int64_t fallback : {-1LL, 5000000000LL}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(CountOrDefault(row.text, fallback), row.value.value_or(fallback))
+                << "text '" << row.text << "' default " << fallback;
+        }
+    }
 }
